The content tests for the Lucky Bonus boards and the face library promise that a mistake is reported with file and field, but most rows would accept an error that leaves the file out. When a row fails, the message prints just the first error, which may not be the useful one. The rows also stay at the simplest inputs. Please require the file name along with the field, show the complete error list on failure, and cover a mistake in a second board, wrong tile counts in both directions, a self-link, a cover count that is too high, four faces, and library mistakes at later entries.

The two tests over mistaken content share one pattern. A row pairs a JSON text with a fragment, and the loop sets `named` to true when `e.find(c[1])` succeeds for some error in `result.errors`. That is the right shape, because one mistake may bring further errors with it. The weakness lies in what the fragment demands and in what the reader learns when nothing matches.

In both tables the first row spells out the content path, for example `content/lucky_bonus/Levels.json`, while rows such as the one for an empty `levels` list start at `field`. The loop looks for nothing beyond the fragment. Suppose the loader answered the text `{"levels": []}` with the bare error `field "levels": holds no layout`. Today `find` succeeds and the row passes, although the test name says that file and field are named. With the file required as well, the same error does not count and the row fails. The `LoadResult` declaration in `LevelDetails.h` says that each error names file and field, and the library's header says the same of its checks, so the stricter demand asks for documented behaviour.

The failure text is the second problem. It prints `c[1]` and then `result.errors[0]`, or an empty text when the list is empty. If the loader returns an error about the tile count first and a slightly reworded error about the intended field second, the output shows the tile count alone, and the developer needs a debugger to see the near miss. Printing the number of errors and then each one on its own line makes the cause readable at once, and a count of 0 tells an empty list apart from a wrong one.

I want both loops to use one small function that returns `::testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would also work, but the failure would then point at the helper's line instead of the test that called it. Writing the path into every fragment would be the other obvious way. It would repeat the same prefix in nearly every row and still leave the failure text as poor as it is. The function requires the file and the message in the same error, so two unrelated errors cannot satisfy the check between them.

The board loop also carries a comment saying that a refused text yields no levels at all, not the ones read before the mistake. The rows near it use `levels[0]` or an empty list, and the others probably do the same, so nothing stands before the mistake and `result.levels.empty()` proves little. A text with a sound Red board followed by a board that asks for `Pink` gives that check something to catch. A loader that kept the first board would fail it, and the expected field `levels[1].TileTypes[0]` also pins the board index.

The tile count needs more than one direction. The existing row places 1 tile where one colour needs 3. With `Red` and `Blue` and three tiles, the rule asks for 6, so the message must say that it holds 3 tiles and that three per entry makes 6. With `Red` alone and four tiles, it holds 4 where 3 are needed. A check written as "fewer than needed" would pass the present row and fail the last of these.

Links and cover counts have similar boundaries. The comment already explains that tile 0 naming tile 2 is refused. Tile 1 naming tile 1 is the exact boundary of "not placed before", since a comparison that is off by one would let a tile cover itself. For the cover count, the present row has 0 stated and 1 found. Stating 2 with 1 found checks the other side of the inequality, which the header describes as a count that differs.

In the face library, `minimumFaces` is 5, so four distinct faces are the closest refused input, whereas the present row has a single face. That text is also useful for `data.tileDatas.empty()`, because it holds four well-formed entries that must not remain in the caller's data. A repeated sprite with another face between the two uses must be reported at index 2, which a comparison with just the preceding entry would miss. A nameless second entry checks that the index in `tileDatas[1].tileName` follows the entry.

Two comments have to move with the rows. The one above the board table says that rows with a tile list, apart from the first, place exactly three tiles for one colour, which stops being true. The one above the library table speaks of three mistakes and of index 1, so it should describe three kinds of mistake and the later entry instead.

I deliberately leave out malformed JSON and an entry with no sprite, because I would be guessing at the wording of their errors. The new expectations reuse message forms that the tables already hold, with different indexes and counts. The loaders themselves need no change, and the refusal and emptiness checks stay as they are.

@@ -116,6 +116,22 @@
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
 }
 
+// Succeeds when one error holds both the file's name and the message. They have to stand in the
+// same error, so two unrelated ones cannot make up a match between them. A failure lists all the
+// errors, as the one that nearly matched need not be the first.
+::testing::AssertionResult NamesMistake(const std::vector<std::string>& errors, const std::string& file,
+                                        const std::string& message) {
+  ::testing::AssertionResult unnamed = ::testing::AssertionFailure();
+  unnamed << "no error names " << file << " with: " << message << "\nerrors (" << errors.size() << "):";
+  for (const std::string& e : errors) {
+    if (e.find(file) != std::string::npos && e.find(message) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    unnamed << "\n  " << e;
+  }
+  return unnamed;
+}
+
 TEST(LuckyBonusContent, MistakesInABoardNameFileAndField) {
   engine::ScopedLogCapture log;
   struct Case {
@@ -127,10 +143,12 @@
   // as an empty list and 0, which the AboveTilesCount row below relies on.
   const char* tile = R"({"X": 0, "Y": 0, "LayerIndex": 0})";
   const std::string three = std::string(tile) + ", " + tile + ", " + tile;
-  // A row pairs a JSON text with a fragment that one of its errors must contain. The rows with a
-  // tile list, apart from the first, place exactly three tiles for one colour, so the tile count
-  // is right and the named field is the mistake under test. A below link may point only to an
-  // earlier index: tile 0 naming tile 2 is refused.
+  // A row pairs a JSON text with a fragment that one of its errors must contain. Three rows get the
+  // tile count wrong: too few for one colour, too few for two and too many for one. The other rows
+  // with a tile list place exactly three tiles per colour, so the tile count is right and the named
+  // field is the mistake under test. A below link may point only to an earlier index: tile 0 naming
+  // tile 2 is refused, and so is tile 1 naming itself. The row with two levels has its mistake in
+  // the second, so a sound board has been read before it.
   const std::string cases[][2] = {
       {R"({"levels": [{"TileTypes": ["Red"], "TilesDetails": [)" + std::string(tile) + "]}]}",
        "content/lucky_bonus/Levels.json: field \"levels[0].TilesDetails\": holds 1 tiles; three per TileTypes entry makes 3"},
@@ -142,6 +160,16 @@
        "field \"levels[0].TilesDetails[0].AboveTilesCount\": is 0 but 1 later tiles name this one below them"},
       {R"({"levels": [{"TileTypes": ["Red"], "TilesDetails": [{"X": "a", "Y": 0, "LayerIndex": 0}, )" + std::string(tile) + ", " + tile + "]}]}",
        "field \"levels[0].TilesDetails[0].X\""},
+      {R"({"levels": [{"TileTypes": ["Red", "Blue"], "TilesDetails": [)" + three + "]}]}",
+       "field \"levels[0].TilesDetails\": holds 3 tiles; three per TileTypes entry makes 6"},
+      {R"({"levels": [{"TileTypes": ["Red"], "TilesDetails": [)" + three + ", " + tile + "]}]}",
+       "field \"levels[0].TilesDetails\": holds 4 tiles; three per TileTypes entry makes 3"},
+      {R"({"levels": [{"TileTypes": ["Red"], "TilesDetails": [)" + three + R"(]}, {"TileTypes": ["Pink"], "TilesDetails": [)" + three + "]}]}",
+       "field \"levels[1].TileTypes[0]\": unknown colour \"Pink\""},
+      {R"({"levels": [{"TileTypes": ["Red"], "TilesDetails": [)" + std::string(tile) + R"(, {"X": 1, "Y": 0, "LayerIndex": 1, "BelowTilesIndex": [1]}, )" + tile + "]}]}",
+       "field \"levels[0].TilesDetails[1].BelowTilesIndex[0]\": names tile 1, which is not placed before tile 1"},
+      {R"({"levels": [{"TileTypes": ["Red"], "TilesDetails": [{"X": 0, "Y": 0, "LayerIndex": 0, "AboveTilesCount": 2}, {"X": 1, "Y": 0, "LayerIndex": 1, "BelowTilesIndex": [0]}, )" + std::string(tile) + "]}]}",
+       "field \"levels[0].TilesDetails[0].AboveTilesCount\": is 2 but 1 later tiles name this one below them"},
       {R"({"levels": []})", "field \"levels\": holds no layout"},
   };
   for (const auto& c : cases) {
@@ -151,19 +179,24 @@
     EXPECT_FALSE(result.success) << c[1];
     // A refused text yields no levels at all, not the ones read before the mistake.
     EXPECT_TRUE(result.levels.empty());
-    bool named = false;
     // One mistake may bring further errors with it, so a match anywhere in the list is enough.
-    for (const std::string& e : result.errors) named = named || e.find(c[1]) != std::string::npos;
-    EXPECT_TRUE(named) << c[1] << "\nerrors: " << (result.errors.empty() ? "" : result.errors[0]);
+    EXPECT_TRUE(NamesMistake(result.errors, "content/lucky_bonus/Levels.json", c[1]));
   }
 }
 
 TEST(LuckyBonusContent, MistakesInTheFaceLibraryNameFileAndField) {
   engine::ScopedLogCapture log;
-  // Three mistakes: too few faces, the same sprite used by two entries, and an entry without a
-  // name. The repeated sprite is reported at the second entry, index 1, and not at the first. The
-  // last row also holds a single face, so its missing name is looked for among all the errors.
+  // Three kinds of mistake: too few faces, the same sprite used by two entries, and an entry
+  // without a name. Four faces are one short of the five that a library needs. A repeated sprite is
+  // reported at the later entry and not at the first, also when another face stands between them.
+  // The last row also holds a single face, so its missing name is looked for among all the errors.
   const std::string cases[][2] = {
+      {R"({"tileDatas": [{"tileName": "A", "tileSprite": {"tileSprite": "W"}}, {"tileName": "B", "tileSprite": {"tileSprite": "X"}}, {"tileName": "C", "tileSprite": {"tileSprite": "Y"}}, {"tileName": "D", "tileSprite": {"tileSprite": "Z"}}]})",
+       "field \"tileDatas\": holds 4 faces"},
+      {R"({"tileDatas": [{"tileName": "A", "tileSprite": {"tileSprite": "X"}}, {"tileName": "B", "tileSprite": {"tileSprite": "Y"}}, {"tileName": "C", "tileSprite": {"tileSprite": "X"}}]})",
+       "field \"tileDatas[2].tileSprite.tileSprite\": \"X\" is already a face of the library"},
+      {R"({"tileDatas": [{"tileName": "A", "tileSprite": {"tileSprite": "X"}}, {"tileSprite": {"tileSprite": "Y"}}]})",
+       "field \"tileDatas[1].tileName\": missing"},
       {R"({"tileDatas": [{"tileName": "A", "tileSprite": {"tileSprite": "X"}}]})",
        "content/lucky_bonus/TileLibrary.json: field \"tileDatas\": holds 1 faces"},
       {R"({"tileDatas": [{"tileName": "A", "tileSprite": {"tileSprite": "X"}}, {"tileName": "B", "tileSprite": {"tileSprite": "X"}}]})",
@@ -177,9 +210,7 @@
     const TileLibraryData::LoadResult result = TileLibraryData::FromText(data, c[0], "lucky_bonus/TileLibrary.json");
     EXPECT_FALSE(result.success);
     EXPECT_TRUE(data.tileDatas.empty());
-    bool named = false;
-    for (const std::string& e : result.errors) named = named || e.find(c[1]) != std::string::npos;
-    EXPECT_TRUE(named) << c[1] << "\nerrors: " << (result.errors.empty() ? "" : result.errors[0]);
+    EXPECT_TRUE(NamesMistake(result.errors, "content/lucky_bonus/TileLibrary.json", c[1]));
   }
 }
 
